The child frame rule can only be compiled when the system's temporary folder accepts a new folder. If `TMPDIR` names a missing directory, or the temporary folder is read-only, compilation is given up at once, even though the user has other folders that would do. Please have the rule compile in one of the user's own folders in that case. The present message should remain for when none of them works either.

The engine needs a folder on disk to compile a content rule into, and `compile` gets it from a single call to `g_dir_make_tmp`. That call tries one parent, the temporary folder. When it returns null, `compile` goes straight to `say_unfenced` with the error's message, and the web view is then loaded without the rule. So an environment detail that has nothing to do with the rule decides whether the rule exists at all. The folder is only scratch space, which means any writable place belonging to the user serves as well.

I put the choice of folder into a helper, `make_private_folder`, that has the same contract as `g_dir_make_tmp`: a path to free with `g_free`, or null with the error set. The null check in `compile` and its reporting can then stay as they are. The temporary folder is still tried first, so a system where it works gets the same kind of path as today. After it come `g_get_user_runtime_dir` and `g_get_user_cache_dir`. The runtime folder goes first because it is usually cleared when the session ends, so a folder left behind by a process that dies in the middle of compiling does not linger there. I decided against using the cache folder alone for that reason, and against a fixed folder name because the present comment explains why the folder must be fresh and private. `g_mkdtemp` keeps both properties: it picks an unused name and creates the folder with mode 0700.

Take `TMPDIR=/nonexistent` and a runtime folder of `/run/user/1000`. Under the present lines `g_dir_make_tmp` fails, `folder` is null and the reason goes to standard error. Under the new lines the same failure is kept in `refused`, the loop builds `/run/user/1000/vorlan-rule-XXXXXX`, `g_mkdtemp` fills in the last six characters, and that path is returned with nothing printed. With a usable `/tmp` the helper returns from its first check and never looks at the other folders.

A few edge cases shape the loop. The cache folder may not exist yet for a new user, so `g_mkdir_with_parents` runs first; its result needs no check, because `g_mkdtemp` fails anyway if the parent is missing. When `XDG_RUNTIME_DIR` is unset, GLib gives the cache folder for both entries, which costs one repeated attempt and does no harm. If every parent refuses, the caller receives the error of the temporary folder, so the message reads as it does now and names the setting most worth fixing. This covers only the creation of the folder: a save that fails later inside a folder already made is reported as before.

A test should point `TMPDIR` at a missing directory, give a writable runtime folder, and check that the rule compiles and that the folder is gone afterwards. A second case should make all three parents unusable and expect the existing message. GLib remembers these directories after the first query, so each case probably needs a process of its own.

@@ -86,6 +86,31 @@
   g_printerr("VORLAN: child frames are not kept off the bridge: %s\n", reason);
 }
 
+// Makes a fresh folder that only this user may enter, which leaves no name for another process to
+// plant a file or a link at. It lies in the temporary folder or, when that takes none (it is
+// missing or read-only, say), in the user's runtime folder, or else in the user's cache folder.
+// The caller frees the path with g_free. nullptr when none of them takes one; `error` then says
+// why the temporary folder did not.
+gchar* make_private_folder(GError** error) {
+  constexpr char kTemplate[] = "vorlan-rule-XXXXXX";
+  GError* refused = nullptr;
+  gchar* folder = g_dir_make_tmp(kTemplate, &refused);
+  if (folder != nullptr) return folder;
+  const gchar* const parents[] = {g_get_user_runtime_dir(), g_get_user_cache_dir()};
+  for (const gchar* parent : parents) {
+    // A new user may have no cache folder yet; when it cannot be made, g_mkdtemp fails too.
+    g_mkdir_with_parents(parent, 0700);
+    folder = g_build_filename(parent, kTemplate, nullptr);
+    if (g_mkdtemp(folder) != nullptr) {
+      g_error_free(refused);
+      return folder;
+    }
+    g_free(folder);
+  }
+  g_propagate_error(error, refused);
+  return nullptr;
+}
+
 void load(const ChildFrameRule& rule, WebKitWebView* view, const std::string& uri) {
   const WebviewBinding* binding = binding_of(view);
   if (binding != nullptr && !binding->life->standing) return;
@@ -127,10 +152,9 @@
 
 void compile(WebKitWebContext* context, const std::string& bridge_frame_origin,
              ChildFrameRule& rule) {
-  // The engine compiles a rule into a folder; a fresh one that only this user may enter leaves
-  // no name for another process to plant a file or a link at.
+  // The engine compiles a rule into a folder.
   GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("vorlan-rule-XXXXXX", &error);
+  gchar* folder = make_private_folder(&error);
   if (folder == nullptr) {
     say_unfenced(error->message);
     g_error_free(error);
